`loadCustomizeDisplayVersionName` does everything in one body: it reads the properties, trims the carrier version, takes the COTA version name apart, and builds the suffix. The defaults for short COTA names sit between nested conditions, and the rule that a separator at index 0 does not count is written out twice. This makes it hard to check or change one rule safely. Please restructure it so that each naming rule stands on its own, apart from the property reads and the sink call. Composed names, log texts and the deliberate failure on a one-character display version must stay exactly as they are.

`loadCustomizeDisplayVersionName` makes one string out of three properties, and three separate rules decide the result. The carrier version may replace the display version, the COTA version name is taken apart into fields, and those fields are added to the display version. All three rules are written inline between the `GetSystemProperty` calls and the `sink` call, so I have to read the whole body to answer a question about any one of them.

The COTA part is the hardest to follow. `android` starts as "T" and `image_type` starts as "P", and either may be overwritten inside two nested conditions. `number` is padded between those two steps. Only after that does the code test whether the three strings are empty and look at the last two characters of the display version. Parsing and formatting share the same local variables, so it is not obvious where one ends and the other begins.

There is also a duplicated rule. `SplitAtLastUnderscore` rejects a '_' at index 0, and the carrier code tests `dash >= 1` for a '-' in the same way. Both mean "split at the last separator, provided something stands before it", but one is a helper and the other is a conditional expression around `rfind`. Someone who changes one of them has no hint that the other exists.

I want to give each rule its own function in the anonymous namespace and leave the public function with the reads, the log messages and the `sink` call. The helper that splits text takes the separator as a parameter and becomes `SplitAtLast`. `CarrierDisplayVersion` then uses it with '-', and the COTA parser uses it with '_', so the index rule is stated once.

For the COTA name I use a small struct, `CotaVersion`, whose member initialisers hold "T" and "P". That puts the defaults next to the fields they belong to. `ParseCotaVersion` returns a `std::optional`, because there is a real difference between a name that does not split at all and a name that splits but has few fields. The first must leave the display version alone without the COTA log message, while the second still produces a suffix. An empty `number` could not signal this clearly, since padding always fills it.

A lighter alternative is to keep the body and only add comments at each step. It already has many comments, and they mostly explain which values can reach which line, which is a sign that the structure does not show it. Another alternative is to expose the helpers so that tests can call them directly. That needs declarations in a header, and the public function already lets a test reach every rule through the properties, so I keep them internal.

Take a display version of "1.2PM", no carrier version, and a COTA version name of "ABC_U_COTA_12". Today the first split gives `number` "12", which is padded to "012"; the next gives the type field "COTA", so `image_type` becomes "CT"; the last gives the letter "U". The ending "PM" is replaced and the result is "1.2CT_U012". With the new functions, `ParseCotaVersion` returns the letter "U", the type "CT" and the number "012", and `AppendCotaVersion` builds the same "1.2CT_U012".

A second input exercises the defaults and the carrier rule. With a carrier version of "XY-1.2" and a COTA name of "X_5", the current code reduces the carrier version to "1.2", pads "5" to "005", and cannot split "X" any further. The result is "1.2_T005". In the new code `CarrierDisplayVersion` returns "1.2", the parser returns early with both defaults in place, and the result is again "1.2_T005".

Some of the present conditions can go because they can never decide anything. `front.size() >= 2` and `lead.size() >= 2` stand before a split that only succeeds when the separator is at index 1 or later, and such a string has at least two characters anyway. In the same way, `image_type` and `number` are never empty when they are tested, as the existing comment says. Only an empty letter matters, so that is the one test I keep.

The empty letter occurs for a name such as "ABC__COTA_7". Here `lead` is "ABC_", which splits into "ABC" and an empty string, and that empty string replaces the default "T". The display version is then left unchanged, but the log message is still written. `AppendCotaVersion` returns its input in that case, and the caller logs after the call, so both effects remain.

The one-character display version needs care. `display.size() - 2` wraps around for a length of 1, so `substr` throws `std::out_of_range`, and because the public function is `noexcept`, the process ends. The header documents this outcome, so it is part of the contract. I keep the unguarded subtraction in `AppendCotaVersion` and do not mark the helper `noexcept`, so the exception still leaves it and stops at the same function. The empty-letter test stays in front of the subtraction, which means a one-character version with an empty letter still passes through unharmed.

A carrier version that ends in '-', such as "XY-", yields an empty string under both forms. The `display.empty()` check that follows then returns before the COTA name is considered. A leading dash, as in "-1.2", is not a split point, so the whole string is used. `SplitAtLast` keeps both results, because it accepts an empty part after the separator and refuses only an empty part before it.

Callers need no change. The COTA bind and COTA service code both call `loadCustomizeDisplayVersionName(sink)`, and its signature and its single one-entry map with kind 0 stay the same. The only new dependency is the standard header `<optional>`. The file already uses an `if` statement with an initialiser, so it is built as C++17 or later and `std::optional` is available.

Tests should pin the composed values through the public function, since that is where a slip would show. The useful cases are the two examples above, a display version without a "PM" or "CT" ending, a type field other than "COTA" with a "PM" ending, which must give "P", and the empty letter. I would also cover a COTA name with no usable '_', a carrier version with a leading or trailing dash, and the one-character display version as a death test.

@@ -3,6 +3,8 @@
 // carrier and COTA releases.
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <android-base/logging.h>
 
@@ -24,14 +26,64 @@
 // A shorter COTA number is left-padded with zeros to this width, so "7" becomes "007".
 constexpr size_t kCotaNumberWidth = 3;
 
-// The text after the last '_' that stands at index 1 or later, if any.
-bool SplitAtLastUnderscore(const std::string& text, std::string* before, std::string* after) {
-    const size_t underscore = text.rfind('_');
-    // Only a '_' at index 0 is rejected. "_5" fails, while "a_5" splits into "a" and "5".
-    if (underscore == std::string::npos || underscore < 1) return false;
-    *before = text.substr(0, underscore);
-    *after = text.substr(underscore + 1);
+// Splits |text| at its last |separator|, which must stand at index 1 or later.
+bool SplitAtLast(const std::string& text, char separator, std::string* before,
+                 std::string* after) {
+    const size_t position = text.rfind(separator);
+    // With '_' as the separator, "_5" fails, while "a_5" splits into "a" and "5".
+    if (position == std::string::npos || position < 1) return false;
+    *before = text.substr(0, position);
+    *after = text.substr(position + 1);
     return true;
+}
+
+// The part of |carrier| after its last '-', or all of it when it does not split there. For
+// example, "XY-1.2" gives "1.2".
+std::string CarrierDisplayVersion(const std::string& carrier) {
+    std::string ignored, version;
+    return SplitAtLast(carrier, '-', &ignored, &version) ? version : carrier;
+}
+
+// What a COTA version name, <anything>_<android letter>_<image type>_<number>, says. The defaults
+// stay when the name has too few fields; a type field other than "COTA" also leaves "P".
+struct CotaVersion {
+    std::string android_letter = "T";
+    std::string image_type = "P";
+    std::string number;
+};
+
+// For example, "ABC_U_COTA_12" gives letter "U", type "CT" and number "012", while "X_5" gives
+// both defaults and number "005". A name that does not split at a '_' gives nothing.
+std::optional<CotaVersion> ParseCotaVersion(const std::string& name) {
+    CotaVersion version;
+    std::string front;
+    if (!SplitAtLast(name, '_', &front, &version.number)) return std::nullopt;
+    if (version.number.size() < kCotaNumberWidth)
+        version.number.insert(0, kCotaNumberWidth - version.number.size(), '0');
+
+    std::string lead, type_field;
+    if (!SplitAtLast(front, '_', &lead, &type_field)) return version;
+    if (type_field == "COTA") version.image_type = "CT";
+
+    std::string ignored, letter;
+    // The letter is empty when |lead| ends in '_'.
+    if (SplitAtLast(lead, '_', &ignored, &letter)) version.android_letter = letter;
+    return version;
+}
+
+// For example, with letter "U", type "CT" and number "012", "1.2PM" becomes "1.2CT_U012" and
+// "V1.0" becomes "V1.0_U012". Without a letter |display| stays as it is.
+std::string AppendCotaVersion(const std::string& display, const CotaVersion& cota) {
+    if (cota.android_letter.empty()) return display;
+    const std::string suffix = "_" + cota.android_letter + cota.number;
+    // Deliberately unguarded: a one-character display version throws out_of_range here, which
+    // ends the process.
+    const size_t ending_start = display.size() - 2;
+    const std::string ending = display.substr(ending_start);
+    if (ending == "PM" || ending == "CT") {
+        return display.substr(0, ending_start) + cota.image_type + suffix;
+    }
+    return display + suffix;
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
     loadCustomizeDisplayVersionName(sink);
 }
 
+// Reads the versions and hands over the result; the naming rules are in the helpers above.
 void loadCustomizeDisplayVersionName(PropertySink sink) noexcept {
     std::string display = GetSystemProperty(kDisplayVersionProperty);
     if (display.empty()) return;
@@ -91,51 +144,18 @@
     const std::string carrier = GetSystemProperty(kCarrierVersionProperty);
     if (!carrier.empty()) {
         LOG(INFO) << "carrier version " << carrier;
-        const size_t dash = carrier.rfind('-');
-        // The carrier version replaces the display version: its part after the last '-' when that
-        // dash is past index 0, otherwise the whole string. For example, "XY-1.2" gives "1.2".
-        display = dash != std::string::npos && dash >= 1 ? carrier.substr(dash + 1) : carrier;
+        // The carrier version replaces the display version.
+        display = CarrierDisplayVersion(carrier);
     }
     if (display.empty()) return;
 
-    // COTA version name: <anything>_<android letter>_<image type>_<number>.
-    const std::string cota = GetSystemProperty(kCotaVersionProperty);
-    std::string front, number;
-    // For example, "ABC_U_COTA_12" splits into number "12" (padded to "012"), type "COTA" (giving
-    // "CT") and letter "U". A display of "1.2PM" then becomes "1.2CT_U012", and "V1.0" becomes
-    // "V1.0_U012".
-    if (SplitAtLastUnderscore(cota, &front, &number)) {
-        std::string android = "T";
-        // These defaults stay when the name has too few fields. For example, "X_5" leaves front
-        // "X", which is too short to split, so the suffix is "_T005".
-        std::string image_type = "P";
-        if (number.size() < kCotaNumberWidth)
-            number.insert(0, kCotaNumberWidth - number.size(), '0');
-
-        std::string lead, type_field;
-        if (front.size() >= 2 && SplitAtLastUnderscore(front, &lead, &type_field)) {
-            if (type_field == "COTA") image_type = "CT";
-            std::string ignored, letter;
-            if (lead.size() >= 2 && SplitAtLastUnderscore(lead, &ignored, &letter)) {
-                android = letter;
-            }
-        }
-
-        // The number is padded and so never empty, and image_type is never empty. Only android can
-        // be empty here, when |lead| ends in '_'.
-        if (!android.empty() && !image_type.empty() && !number.empty()) {
-            // Deliberately unguarded: a one-character display version throws
-            // out_of_range here, which ends the process.
-            const std::string ending = display.substr(display.size() - 2);
-            if (ending == "PM" || ending == "CT") {
-                display =
-                        display.substr(0, display.size() - 2) + image_type + "_" + android + number;
-            } else {
-                display += "_" + android + number;
-            }
-        }
-        LOG(INFO) << "cota type " << image_type << " android version: " << android
-                  << " cota version: " << number << " display version: " << display;
+    const std::optional<CotaVersion> cota =
+            ParseCotaVersion(GetSystemProperty(kCotaVersionProperty));
+    if (cota.has_value()) {
+        display = AppendCotaVersion(display, *cota);
+        LOG(INFO) << "cota type " << cota->image_type
+                  << " android version: " << cota->android_letter
+                  << " cota version: " << cota->number << " display version: " << display;
     }
     // Sent as its own one-entry map.
     if (!display.empty()) sink(0, PropertyMap{{kDisplayVersionProperty, display}});
